The JSON tree builder is harder to follow than its job requires. One helper stores nulls, booleans, numbers and strings through defaulted text and flag parameters, so storing a null or a boolean also assigns a text it does not have. The code that picks where a value goes is mixed with the code that sets its kind. Five number callbacks that never run are spelled out one by one, and reading an integer converts its text twice. Please simplify this without changing the resulting trees, the accepted input or the values callers read.

TJsonBuilder receives the reader's events and places each value in the tree. Add does two jobs. It finds the place for the next value, which is the root, a new array element or a new object member, and then it sets that place's kind. It does this through an uninitialised TJson pointer that is assigned in three branches and dereferenced at the end. The logic is correct, but a reader has to check that all three branches assign the pointer before trusting the last two lines.

Value sits on top of Add and serves all four scalar kinds with the signature (kind, text = QString(), value = false). No kind needs both of the optional parameters. Bool has to pass an empty QString just to reach the flag, and Null assigns an empty text and a false flag to a node that already has them, because a default TJson starts with an empty text_ and bool_ set to false. RawNumber and String are the two kinds that do have a text, and both repeat the same QString::fromUtf8(str, length) conversion.

I split the placement out of Add into NextSlot, which returns a reference directly from each of its three cases. No pointer is left waiting for an assignment, and Add becomes three lines: get the slot, set the kind, return it. The order of the checks stays the same: an empty open stack means the root, an Array parent means a new item, and anything else means a member called key. Open still stores the address of what Add returns, so the promise in the comment above the struct, that pointers to the outer containers stay valid, rests on the same growth pattern as before.

Value then gives way to Text, which takes the kind and the raw characters and does the one conversion that RawNumber and String share. Null calls Add and returns true, and Bool sets bool_ on the node that Add returns. I considered keeping Value and adding an overload for the flag, but a QString and a bool that are never meaningful together do not belong in one signature. Assigning only the field that a kind owns is shorter and says what it means.

The five callbacks Int, Uint, Int64, Uint64 and Double exist because the reader's template needs them to compile, and each one returns false. RapidJSON already provides BaseReaderHandler for this purpose, in the reader header whose Reader class Parse uses. Its typed number callbacks forward to Default of the derived class. Deriving TJsonBuilder from it and defining Default to return false keeps the same refusal in one place. The definition is essential, since the library's own Default returns true and would silently accept a number without storing it.

Inheriting the other events from the base carries a small risk: a misspelled handler would now compile and fall back to the base version. That risk is limited here, because null, bool, raw number, string, key and the start and end of both containers all stay defined in TJsonBuilder and hide the base versions. If the null, bool, string or a container handler were ever lost, its event would end up in Default and fail the parse instead of dropping data, while a lost raw number or key handler would fall back to String. I prefer that to a Default that accepts.

The kind names are spelled TJson::TKind throughout the builder. A local alias TKind makes these lines match the way the TJson members themselves write it, and it shortens the signatures of Add, Text and Open. The struct has to remain at global scope under its present name, because the header declares it as a friend of TJson and the builder writes private members such as kind_ and text_.

TJson::Int asks IsInt first and then calls text_.toInt() again, so a successful read converts the text twice. QString::toInt already returns 0 when it cannot convert the whole text or when the value overflows, which is exactly what the header promises for a number that is not an int. The only part of the IsInt check that Int still needs is the kind, so that a string holding digits does not count as a number. Testing kind_ directly gives Int the same shape as Double just below it.

Take the input {"price": 12.50, "ok": true}. Today RawNumber calls Value with the text "12.50" and an implied false, and Bool calls Value with an empty QString and true. With the new code Text stores "12.50" on the price member, and Bool sets only bool_ on the ok member. Both versions give a Number whose text is still "12.50" and a Bool that is true with an empty text.

For Int, a number written 42 returns 42 either way, with one conversion instead of two. The price 12.50 gives 0 today because IsInt rejects it, and it gives 0 afterwards because toInt fails on the fraction. The number 3000000000 does not fit an int and also stays 0. A JSON string "7" stays 0, because its kind is String and the conversion is not attempted.

A test should pin the results rather than the helpers. It should parse a null, a boolean, a number and a string as the root, as array elements and as object members, and check the kind, the text and the flag each time. It should also check Int for a plain integer, a fraction, an overflow and a string of digits. A document with typical integers and fractions that parses at all confirms that numbers still arrive through RawNumber, since a typed number event would hit Default and stop the parse.

@@ -13,30 +13,30 @@
 
 // SAX handler of the RapidJSON reader: builds the tree with a stack of the open containers. Only
 // the innermost open container grows, so the pointers to the outer ones stay valid.
-struct TJsonBuilder {
+struct TJsonBuilder : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, TJsonBuilder> {
+  using TKind = TJson::TKind;
+
   TJson root;
   std::vector<TJson*> open;
   QString key;
 
-  TJson& Add(TJson::TKind kind) {
-    TJson* added;
-    if (open.empty()) {
-      added = &root;
-    } else if (open.back()->kind_ == TJson::TKind::Array) {
-      added = &open.back()->items_.emplace_back();
-    } else {
-      added = &open.back()->members_.emplace_back(key, TJson()).second;
-    }
-    added->kind_ = kind;
-    return *added;
+  // The place of the next value: the root, a new array element or a new member called key.
+  TJson& NextSlot() {
+    if (open.empty()) return root;
+    TJson& parent = *open.back();
+    if (parent.kind_ == TKind::Array) return parent.items_.emplace_back();
+    return parent.members_.emplace_back(key, TJson()).second;
   }
-  bool Value(TJson::TKind kind, QString text = QString(), bool value = false) {
-    TJson& added = Add(kind);
-    added.text_ = std::move(text);
-    added.bool_ = value;
+  TJson& Add(TKind kind) {
+    TJson& added = NextSlot();
+    added.kind_ = kind;
+    return added;
+  }
+  bool Text(TKind kind, const char* str, rapidjson::SizeType length) {
+    Add(kind).text_ = QString::fromUtf8(str, length);
     return true;
   }
-  bool Open(TJson::TKind kind) {
+  bool Open(TKind kind) {
     if (open.size() >= kMaxDepth) return false;
     open.push_back(&Add(kind));
     return true;
@@ -46,28 +46,30 @@
     return true;
   }
 
-  bool Null() { return Value(TJson::TKind::Null); }
-  bool Bool(bool b) { return Value(TJson::TKind::Bool, QString(), b); }
+  bool Null() {
+    Add(TKind::Null);
+    return true;
+  }
+  bool Bool(bool b) {
+    Add(TKind::Bool).bool_ = b;
+    return true;
+  }
   bool RawNumber(const char* str, rapidjson::SizeType length, bool) {
-    return Value(TJson::TKind::Number, QString::fromUtf8(str, length));
+    return Text(TKind::Number, str, length);
   }
   bool String(const char* str, rapidjson::SizeType length, bool) {
-    return Value(TJson::TKind::String, QString::fromUtf8(str, length));
+    return Text(TKind::String, str, length);
   }
-  bool StartObject() { return Open(TJson::TKind::Object); }
+  bool StartObject() { return Open(TKind::Object); }
   bool Key(const char* str, rapidjson::SizeType length, bool) {
     key = QString::fromUtf8(str, length);
     return true;
   }
   bool EndObject(rapidjson::SizeType) { return Close(); }
-  bool StartArray() { return Open(TJson::TKind::Array); }
+  bool StartArray() { return Open(TKind::Array); }
   bool EndArray(rapidjson::SizeType) { return Close(); }
-  // Never called: numbers arrive as RawNumber.
-  bool Int(int) { return false; }
-  bool Uint(unsigned) { return false; }
-  bool Int64(int64_t) { return false; }
-  bool Uint64(uint64_t) { return false; }
-  bool Double(double) { return false; }
+  // Never called: the base forwards the typed numbers here, but numbers arrive as RawNumber.
+  bool Default() { return false; }
 };
 
 TJson TJson::Parse(const QByteArray& text) {
@@ -90,7 +92,8 @@
   return ok;
 }
 
-int TJson::Int() const { return IsInt() ? text_.toInt() : 0; }
+// toInt itself gives 0 for a fraction, an exponent or an overflow.
+int TJson::Int() const { return kind_ == TKind::Number ? text_.toInt() : 0; }
 
 double TJson::Double() const { return kind_ == TKind::Number ? text_.toDouble() : 0; }
 
